A reminder dialog scheduled after repeated losses stays pending even if the player then wins that level or starts a match on another one. It should be withdrawn in both cases, so the main menu never offers help for a level already beaten or left behind. A win should still leave the loss count as it is.

Enough losses on a level set a flag, and the main menu's show event later acts on it. Between those two moments another match can probably be set up and finished. In `HandleGameSetup`, a different `GlobalLevel` resets `showedTimes` and `currentTries` but leaves `showMenuScheduled` alone. In the `OnCompleteData` handler, a win returns at once, so a pending dialog survives that too. In both cases the player would be offered help for a level that no longer troubles them.

The level change has a second effect. Opening the dialog probably increments `showedTimes`, which selects the next entry of `triesToShowList`. Take the list {3, 5}: three losses on level 4 set the flag, then a match on level 5 is set up. Today both counters become 0 while the flag stays true, so the next main menu opens the dialog and level 5 then needs five losses instead of three. With the flag cleared alongside the counters, nothing opens and level 5 starts at three.

For a win I clear only the flag and keep `currentTries`, because the existing comment says that a win neither counts nor resets the count. With 3 needed, three losses and a win currently leave the dialog pending with the count at 3. Afterwards the count is still 3 but nothing is pending, and a fourth loss on the same level schedules the dialog again. I could instead compare levels when the menu shows, but that would need the level of the scheduled reminder to be remembered separately. Clearing the flag where the level change and the win are already detected needs no new state.

The handler's combined guard has to be split, since `self` must be checked before the win branch writes through it. The file's opening comment should mention the withdrawal as well. Tests should pin down that the flag is false after a win and after a set-up on another level, that it survives a new set-up on the same level, and that `currentTries` is unchanged by a win. The sequence of a loss, a win and two more losses should still schedule the dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns lost matches into a dialog at the main menu. Each match setup hooks the game manager's
  * completion event, a loss there raises the count, and reaching the threshold only sets a flag.
- * The main menu's show event later finds the flag and opens the dialog, whose confirmation leads
- * to the map menu.
+ * Winning the level, or setting up a match of another one, withdraws the flag again. Otherwise the
+ * main menu's show event later finds it and opens the dialog, whose confirmation leads to the map
+ * menu.
  */
 #include "ui/survival/FailStateReminder.h"
 
@@ -61,6 +62,9 @@
     GameManagerSurvival* manager = GameManagerSurvival::Instance();
     if (!manager) return;
     if (manager->GlobalLevel != lastLevel) {
+        // A dialog still waiting belongs to the level left behind. Opening it now would also use up
+        // the new level's first showing: with {3, 5} that level would start at five losses.
+        showMenuScheduled = false;
         showedTimes = 0;
         currentTries = 0;
     }
@@ -68,8 +72,13 @@
     engine::Ref<FailStateReminder> self(this);
     manager->OnCompleteData.Subscribe(*this, [self](const GameManagerSurvival::CompletionData& record) {
         // A win neither counts nor resets the count: with 3 needed, a loss, a win and two more
-        // losses on one level schedule the dialog.
-        if (!self || record.win) return;
+        // losses on one level schedule the dialog. It does withdraw a dialog still waiting for the
+        // main menu; as the count stays, the next loss on the level schedules it again.
+        if (!self) return;
+        if (record.win) {
+            self->showMenuScheduled = false;
+            return;
+        }
         self->currentTries += 1;
         const int32_t needed = self->TriesAmount();
         if (needed != -1 && self->currentTries >= needed) {
